The tests for `CStaffVoiceMap` never exercise `PlaceKey`, the call that answers a key's position code and gives a key missing from the table a free slot. A mistake there could overwrite a key that is in use, or move one that already has a place. We want tests that pin down its documented results: a held key keeps its slot, a missing key takes the nearest free slot to the middle, a full table gives -1, and the line count picks the table as elsewhere. They should also check that the remaining slots keep their contents.

`PlaceKey` is the one lookup in `CStaffVoiceMap` that can also write. Its declaration says that it answers the position code of a key in the line count's table, that a key the table does not hold takes the free slot nearest the middle, and that the answer is -1 when every slot is taken. The comment that opens the test file introduces `AssignVoices` and the reading of streams but says nothing of `PlaceKey`, and no check calls it.

That matters because a wrong answer here does lasting damage. `FindValue` only reports, so a bug in it gives one wrong code. `PlaceKey` records its choice in the table, so a bug in it can replace a key that the `used` flags protect, and the map then keeps the wrong key until something else resets it.

The present lines show where the two calls part. On a fresh map, `FindValue(5, 36)` gives 557048, because key 36 lies in slot 0, and `FindValue(5, 200)` gives -1. For the held key, `PlaceKey(5, 36, ...)` must give the same 557048 and leave the map equal to a new one. That check belongs beside the `FindValue` checks. It is a useful one because the middle slot is free at that moment, so an implementation that places first and searches later would answer 557060 instead.

The missing key is the main case. Key 100 is not in the default table for five lines, and with no key flagged the middle slot counts as free even though it holds 49. The expected code is therefore 557060, which is `kMiddle`. I compare the whole map against one whose only difference is key 100 in slot 12 of table 5, since a check of that slot alone would miss a stray write to another slot or another table. Calling again with key 100 flagged should return the same code and change nothing, because the key now has a place.

For the rule about the nearest slot, I prefer a table whose contents I choose over the default one. Flags are per key, not per slot, so a flag controls exactly one slot only when each slot holds a different key. Filling table 5 with keys 60 to 84, one per slot, gives that property without leaning on default values that these checks do not need. Key 100 stays outside that range, so it is certainly missing at the start.

With such a table, I can leave just two slots free, one on each side of the middle, and ask which one is chosen. If slots 5 and 20 are free, their distances from slot 12 are 7 and 8, so slot 5 wins and the code is 557053. If slots 4 and 19 are free, the distances are 8 and 7, so slot 19 wins and the code is 557067. Having both directions in the cases rules out an implementation that simply scans upwards or downwards from one end. Pairs close to the middle and pairs at the ends of the table follow the same pattern.

I deliberately keep the two free slots at unequal distances. The declaration of `PlaceKey` says "nearest the middle" and does not say which side wins when two free slots are equally near. A check of that order would pin something the contract does not promise, so I leave it out of these cases.

The other boundary is a search that stops too early. A loop over the 25 slots, with just one of them free each time, requires `PlaceKey` to find slot 0 and slot 24 as well as everything between them. When all 25 keys are flagged, the answer must be -1. The map must then still equal the filled one, because a refused key has nowhere to be recorded. An off-by-one in the search range would show up at the two ends of that loop.

The line count deserves its own check, next to the lines that already deal with it. There the present code warns that `SetValue` takes the code first and the line count second, the reverse of `GetValue`. `PlaceKey` takes the line count first, and it should choose the table by the same rule as the other calls. Six lines must therefore place key 100 in table 1, and -3 lines must place key 101 in table 5. Two different keys make it obvious if both calls land in the same table.

The check of `MoveValue` ends in a state that is handy here. Key 100 has just been put into slot 0, and `FindValue(5, 36)` gives -1, because key 36 has been pushed out. `PlaceKey` should then find key 100 at `kFirstCode`, and should treat key 36 as missing although the default table holds it, so key 36 goes to `kMiddle`. This confirms that the lookup works on the current contents and not on the defaults.

An alternative would be to rely on `AssignVoices`, which arranges a set of keys and probably does similar placing for larger sets. That would be an indirect test: it returns a line count, not a code, and it says nothing of the -1 answer or of a key that is already held. Direct calls give a clearer failure, and I print the slot or slots that were free so that a failing case identifies itself.

The supporting pieces are small: an array of 256 false flags for the calls where no key is in use, and a helper that builds the filled map. Both sit in the anonymous namespace beside `kMiddle`, so no other file is affected. Nothing in the class changes, and the existing expectations stay as they are. The opening comment gains a sentence on `PlaceKey`, because it serves as the guide to what the file covers.

@@ -3,7 +3,8 @@
  * in all. A line count picks the table and a code the slot; FindValue goes the other way, from a
  * key to its code. The default tables are checked first because the later tests build on their
  * contents. AssignVoices changes the map for a set of used keys and returns the line count to use
- * with it. Reading depends on the stream's version, which must be set beforehand.
+ * with it. PlaceKey looks a key up like FindValue, but gives a missing key a free slot. Reading
+ * depends on the stream's version, which must be set beforehand.
  */
 #include "score/tree/StaffVoiceMap.h"
 
@@ -16,6 +17,19 @@
 // The code of slot 12. Codes rise by one per slot, so slot 0 is 557060 - 12 = 557048 and slot 24
 // is 557072.
 constexpr int32_t kMiddle = 557060;
+
+// The flags for PlaceKey when no key is in use.
+constexpr bool kNoneUsed[256] = {};
+
+// FilledMap has key kFilledKey + slot in each slot of table 5. No key occurs twice there, so one
+// flag stands for one slot.
+constexpr int kFilledKey = 60;
+
+CStaffVoiceMap FilledMap() {
+  CStaffVoiceMap map;
+  for (int slot = 0; slot < 25; ++slot) map.SetAt(5, slot, static_cast<uint8_t>(kFilledKey + slot));
+  return map;
+}
 
 TEST(StaffVoiceMap, NewMapHasTheDefaultTables) {
   CStaffVoiceMap map;
@@ -42,6 +56,9 @@
   EXPECT_EQ(map.FindValue(5, 36), 557048);
   EXPECT_EQ(map.FindValue(3, 36), -1);
   EXPECT_EQ(map.FindValue(5, 200), -1);
+  // PlaceKey leaves a key that has a slot where it is, although the middle is free.
+  EXPECT_EQ(map.PlaceKey(5, 36, kNoneUsed), 557048);
+  EXPECT_TRUE(map.Compare(CStaffVoiceMap()));
 }
 
 TEST(StaffVoiceMap, TableForLineCountsWrapsAndNeverLeavesTheRecord) {
@@ -58,6 +75,11 @@
   // integers, so the compiler does not notice a mix-up.
   map.SetValue(kMiddle, -3, 50);
   EXPECT_EQ(map.At(5, 12), 50);
+  // PlaceKey takes the line count first, like GetValue: 6 lines use table 1, -3 lines table 5.
+  EXPECT_EQ(map.PlaceKey(6, 100, kNoneUsed), kMiddle);
+  EXPECT_EQ(map.PlaceKey(-3, 101, kNoneUsed), kMiddle);
+  EXPECT_EQ(map.At(1, 12), 100);
+  EXPECT_EQ(map.At(5, 12), 101);
 }
 
 TEST(StaffVoiceMap, SetValueIgnoresCodesOutsideTheTable) {
@@ -81,6 +103,9 @@
   map.MoveValue(5, 0, 100);
   EXPECT_EQ(map.At(5, 0), 100);
   EXPECT_EQ(map.FindValue(5, 36), -1);
+  // PlaceKey goes by the present contents: 100 is in slot 0, and 36 needs a new slot.
+  EXPECT_EQ(map.PlaceKey(5, 100, kNoneUsed), CStaffVoiceMap::kFirstCode);
+  EXPECT_EQ(map.PlaceKey(5, 36, kNoneUsed), kMiddle);
 }
 
 TEST(StaffVoiceMap, AssignVoicesByNumberOfKeys) {
@@ -130,6 +155,54 @@
   EXPECT_TRUE(fresh.Compare(CStaffVoiceMap()));
 }
 
+TEST(StaffVoiceMap, PlaceKeyGivesAMissingKeyTheMiddleSlot) {
+  CStaffVoiceMap map;
+  CStaffVoiceMap expected;
+  // The 49 in the middle is not in use, so key 100 replaces it. No other slot changes.
+  expected.SetAt(5, 12, 100);
+  EXPECT_EQ(map.PlaceKey(5, 100, kNoneUsed), kMiddle);
+  EXPECT_TRUE(map.Compare(expected));
+  // Now the key has a slot and keeps it, also when it is in use itself.
+  bool used[256] = {};
+  used[100] = true;
+  EXPECT_EQ(map.PlaceKey(5, 100, used), kMiddle);
+  EXPECT_TRUE(map.Compare(expected));
+}
+
+TEST(StaffVoiceMap, PlaceKeyTakesTheFreeSlotNearestTheMiddle) {
+  struct Case {
+    int below, above, nearest;
+  };
+  // Only the slots below and above are free, and they are never equally near to slot 12.
+  for (const Case c : {Case{11, 14, 11}, Case{10, 13, 13}, Case{5, 20, 5}, Case{4, 19, 19}, Case{1, 24, 1},
+                       Case{0, 23, 23}}) {
+    CStaffVoiceMap map = FilledMap();
+    CStaffVoiceMap expected = map;
+    expected.SetAt(5, c.nearest, 100);
+    bool used[256] = {};
+    for (int slot = 0; slot < 25; ++slot) used[kFilledKey + slot] = slot != c.below && slot != c.above;
+    EXPECT_EQ(map.PlaceKey(5, 100, used), CStaffVoiceMap::kFirstCode + c.nearest)
+        << "free slots " << c.below << " and " << c.above;
+    EXPECT_TRUE(map.Compare(expected)) << "free slots " << c.below << " and " << c.above;
+  }
+}
+
+TEST(StaffVoiceMap, PlaceKeyFindsTheLastFreeSlotOrGivesMinusOne) {
+  bool used[256] = {};
+  for (int slot = 0; slot < 25; ++slot) used[kFilledKey + slot] = true;
+  for (int slot = 0; slot < 25; ++slot) {
+    CStaffVoiceMap map = FilledMap();
+    used[kFilledKey + slot] = false;
+    EXPECT_EQ(map.PlaceKey(5, 100, used), CStaffVoiceMap::kFirstCode + slot) << "free slot " << slot;
+    EXPECT_EQ(map.At(5, slot), 100) << "free slot " << slot;
+    used[kFilledKey + slot] = true;
+  }
+  // With every slot taken the key is refused and the map stays as it was.
+  CStaffVoiceMap full = FilledMap();
+  EXPECT_EQ(full.PlaceKey(5, 100, used), -1);
+  EXPECT_TRUE(full.Compare(FilledMap()));
+}
+
 TEST(StaffVoiceMap, ReadsFiveTablesFromVersion576AndOneBefore) {
   CStaffVoiceMap written;
   written.SetAt(1, 12, 77);
